The quick NTFS tests scan a volume only when it fills its image file from sector 0. An engine that dropped the partition's start sector when reading records, checking content or copying files would still pass. Please cover volumes that lie inside a whole-disk image: listing, content check, and copying of files and of a folder tree should hold there as they do on a plain image. Two volumes on one disk must not mix. The factory's engine for a partition should reopen its saved scan and still copy a file, and a range that starts outside the volume must fail.

The helper these tests scan through, ScanImage, calls OpenImage(image, 0), starts a new scan folder and runs Scan(nullptr). OpenImage binds the engine to an image that holds one partition starting at byte 0, so every sector address the engine computes has a volume start of zero added to it. Forgetting to add the start, or adding it twice, gives the same address as doing it correctly.

That matters because the engine interface also has OpenRange, which binds the engine to a run of sectors inside a whole disk or a whole-disk image. For somebody with a real disk this is probably the usual case. The start must then be honoured in several separate reads: the boot sector, the MFT, the first bytes for the content check, and the clusters at copy-out. A mistake in any one of them passes unnoticed today.

I want the existing expectations to hold in both placements instead of writing a second, weaker set. The comparison with fls, the byte comparison with the files as they were written, the picture and font check and the folder-tree copy already say what a correct scan looks like. None of those expectations depends on where the volume lies, so I run the same bodies twice through a value-parameterised fixture, PlacedNtfsTest, whose bool parameter chooses the placement.

The alternative is a loop over both placements inside each test. It would reindent long bodies, and it would also copy files to the same destination twice, so the result would depend on how Recover treats a file that already exists. With a parameter, each placement is its own test with its own temporary folder, and a failure names the placement through the suffix AsAnImage or InADisk.

The disk image has to be built by the test, since the fixture script is not part of this change. WriteDisk writes a gap of 1 MiB, then each volume followed by another such gap, and returns the start and sector count of each partition. The gap is filled with the byte 0xA5 and not with zeros. Zeros could pass for an empty record or a sparse area, whereas 0xA5 is neither a boot sector nor a FILE record, and it differs visibly from file content.

The numbers work out simply. The gap is 1048576 bytes, which is 2048 sectors of 512 bytes, so the first partition starts at sector 2048. If the first image were 64 MiB, it would count 131072 sectors, and the second partition would start at 2048 + 131072 + 2048 = 135168. The helper expects each image's size to be a multiple of 512, because otherwise the next start would not fall on a sector boundary.

Take a cluster at byte 40960 of the volume. Under the present tests the right place in the image file is 0 + 40960, and an engine that ignores the start reads the same 40960, so the test passes. On the disk image the right place is 1048576 + 40960 = 1089536. The faulty engine still reads 40960, which lies inside the gap and gives 0xA5 bytes, so the comparison with the written file fails.

The picture and font test gains the most from this. It asserts ContentOk separately from the copied bytes, so a content check that reads from the wrong sector shows up as its own failure, even when copy-out is right. Its lookup goes through the catalogue and not only through the listing, so a file that is left out because its check failed is still reported for the right reason.

In the comparison with fls I keep handing the plain image to fls and only the engine gets the disk copy. The entry numbers and paths belong to the volume, so they must agree in both placements. I also check there that each file record carries the volume's start sector in PartitionLba: 0 for a plain image and 2048 inside the disk. The interface promises that value, and I limit the check to file records, since those are what is copied back one by one.

A single partition surrounded by filler does not show that two volumes stay apart. For that I place ntfs_deleted and ntfs_reused on one disk, scan each range, and compare the result with a scan of the same volume's own image. The number of listed paths must match, and for each path so must OwnId, Size, Modified and ContentOk. A scan that strayed into its neighbour would change the count or the fields. One file of each volume is then compared byte for byte.

The first scan in that comparison lives in its own block, so its engine closes its catalogue before the second scan starts. The listing is a map of copied records, so it stays valid after the engine is gone. Each scan also begins with a new scan folder, which now happens in ScanOpened, shared by the image and the range helpers.

The factory deserves a case of its own, because CreateEngineForRange must read the boot sector at the partition's start before it can choose an engine. I check that it returns a CFastNtfsRecovery, that a second engine reopens the saved catalogue with the same number of paths, and that "Frag/frag two.bin" copies out whole from the reopened scan. That last step is worth having because the reopened engine did not scan the volume itself, yet it must still find the file's clusters on the disk.

The failing case is a range that starts at sector 0 of the same disk, where only filler lies, although the range is long enough to include the volume. I do not pin a particular code for the open, because which check rejects the filler is the volume reader's business. I do pin that the open does not answer kOk, that Scan answers the same code as the open, and that GetFoundCount stays 0.

Nothing in the engine changes, and no present check is removed. Four tests move to the new fixture's suite name, which only matters to somebody who filters tests by name. The cost is time and temporary space for the disk copies, one per scanned image in the second placement. I considered leaving holes in place of the gaps, but that would bring back the zeros that I want to avoid.

@@ -45,11 +45,47 @@
   }
   void TearDown() override { core::ScanLogStore::ResetForTesting(); }
 
+  // Where a volume lies in a whole-disk image, in sectors of 512 bytes.
+  struct Partition {
+    uint64_t start;
+    uint64_t count;
+  };
+
   int ScanImage(CFastNtfsRecovery* engine, const fs::path& image) {
     EXPECT_EQ(engine->OpenImage(image, 0), kOk);
+    return ScanOpened(engine);
+  }
+
+  int ScanRange(CFastNtfsRecovery* engine, const fs::path& disk, const Partition& part) {
+    EXPECT_EQ(engine->OpenRange(disk, part.start, part.count, 0), kOk);
+    return ScanOpened(engine);
+  }
+
+  static int ScanOpened(CFastNtfsRecovery* engine) {
     core::ScanLogStore::Instance().StartNewScanFolder();
     engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
     return engine->Scan(nullptr);
+  }
+
+  // Writes a whole-disk image to `to`: every one of `images` as a partition, with 1 MiB that
+  // belongs to no volume before the first and after each. Returns where they lie, in order.
+  static std::vector<Partition> WriteDisk(const std::vector<fs::path>& images,
+                                          const fs::path& to) {
+    const std::string gap(size_t{1} << 20, '\xA5');
+    std::vector<Partition> parts;
+    std::ofstream disk(to, std::ios::binary);
+    disk << gap;
+    uint64_t at = gap.size() / 512;
+    for (const fs::path& image : images) {
+      const uint64_t bytes = fs::file_size(image);
+      EXPECT_EQ(bytes % 512, 0u) << image;
+      std::ifstream in(image, std::ios::binary);
+      disk << in.rdbuf() << gap;
+      parts.push_back({at, bytes / 512});
+      at += (bytes + gap.size()) / 512;
+    }
+    EXPECT_TRUE(disk.flush().good()) << to;
+    return parts;
   }
 
   // Every record reachable from the top level, by path ("A/B/name"; folders end in "/").
@@ -133,14 +169,35 @@
   fs::path fixtures_;
 };
 
+// Its tests run twice: on the fixture's image as it is, and on a copy of it that is a partition
+// of a whole-disk image, where no address of the volume is also the address on the device.
+class PlacedNtfsTest : public FastNtfsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int ScanPlaced(CFastNtfsRecovery* engine, const fs::path& image) {
+    start_ = 0;
+    if (!GetParam()) return ScanImage(engine, image);
+    const fs::path disk = tmp_ / ("disk_" + image.filename().string());
+    const Partition part = WriteDisk({image}, disk).at(0);
+    start_ = part.start;
+    return ScanRange(engine, disk, part);
+  }
+
+  uint64_t start_ = 0;  // first sector of the volume scanned last
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacedNtfsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InADisk" : "AsAnImage");
+                         });
+
 // Deleted files and folders, empty folders included, under the paths fls gives them; what fls
 // can only call an orphan because its folder's slot was taken since, under a lost folder.
-TEST_F(FastNtfsTest, FindsWhatFlsFindsUnderTheSamePaths) {
+TEST_P(PlacedNtfsTest, FindsWhatFlsFindsUnderTheSamePaths) {
   for (const char* name : {"ntfs_deleted", "ntfs_4k", "ntfs_reused"}) {
     SCOPED_TRACE(name);
     fs::path image = fixtures_ / (std::string(name) + ".img");
     CFastNtfsRecovery engine;
-    ASSERT_EQ(ScanImage(&engine, image), kOk);
+    ASSERT_EQ(ScanPlaced(&engine, image), kOk);
     auto tree = Tree(&engine);
     auto fls = FlsDeletedFiles(image, /*folders=*/true);
     ASSERT_FALSE(fls.empty());
@@ -179,17 +236,19 @@
       EXPECT_EQ(+r.Engine, core::kEngineQuickNtfs);
       if (r.IsDirectory) {
         EXPECT_TRUE(folders.insert(uint32_t{r.OwnId}).second) << core::RecordName(r);
+      } else {
+        EXPECT_EQ(+r.PartitionLba, start_) << core::RecordName(r);
       }
     }
     EXPECT_EQ(tree.size(), engine.GetFoundCount());
   }
 }
 
-TEST_F(FastNtfsTest, RecoversDeletedFilesIdenticalToTheOriginals) {
+TEST_P(PlacedNtfsTest, RecoversDeletedFilesIdenticalToTheOriginals) {
   for (const char* name : {"ntfs_deleted", "ntfs_4k"}) {
     SCOPED_TRACE(name);
     CFastNtfsRecovery engine;
-    ASSERT_EQ(ScanImage(&engine, fixtures_ / (std::string(name) + ".img")), kOk);
+    ASSERT_EQ(ScanPlaced(&engine, fixtures_ / (std::string(name) + ".img")), kOk);
     auto tree = Tree(&engine);
     fs::path originals = fixtures_ / (std::string(name) + "_orig");
     size_t compared = 0;
@@ -219,9 +278,9 @@
 // Pictures and a font as ImageMagick, ffmpeg and a font package write them: each is found, passes
 // its content check, is listed, and comes back byte for byte. The check and the listing are
 // asserted apart from finding and copying, so that a file that fails shows which step it fails.
-TEST_F(FastNtfsTest, FilesAsTheirProgramsWriteThemPassTheContentCheck) {
+TEST_P(PlacedNtfsTest, FilesAsTheirProgramsWriteThemPassTheContentCheck) {
   CFastNtfsRecovery engine;
-  ASSERT_EQ(ScanImage(&engine, fixtures_ / "ntfs_deleted.img"), kOk);
+  ASSERT_EQ(ScanPlaced(&engine, fixtures_ / "ntfs_deleted.img"), kOk);
   auto tree = Tree(&engine);
   for (const auto& file : testing::kWrittenFiles) {
     const std::string path = std::string("Pictures/") + file.name;
@@ -322,9 +381,9 @@
   EXPECT_TRUE(fs::is_directory(dest / "Inner" / "Innermost"));
 }
 
-TEST_F(FastNtfsTest, RecoversAFolderTree) {
+TEST_P(PlacedNtfsTest, RecoversAFolderTree) {
   CFastNtfsRecovery engine;
-  ASSERT_EQ(ScanImage(&engine, fixtures_ / "ntfs_deleted.img"), kOk);
+  ASSERT_EQ(ScanPlaced(&engine, fixtures_ / "ntfs_deleted.img"), kOk);
   auto tree = Tree(&engine);
   auto it = tree.find("Tree/");
   ASSERT_NE(it, tree.end());
@@ -372,6 +431,86 @@
   core::RecordList list;
   EXPECT_EQ(engine->ListChildren(nullptr, 1, &list), kErrInvalidParameter);
   EXPECT_TRUE(list.empty());
+}
+
+// Two volumes on one disk: each scan finds what it finds on the volume's own image, nothing of
+// the neighbour, and copies the volume's own bytes.
+TEST_F(FastNtfsTest, PartitionsOfOneDiskKeepTheirFilesApart) {
+  const struct {
+    const char* name;
+    const char* file;  // one to copy out
+  } volumes[] = {{"ntfs_deleted", "Frag/frag two.bin"}, {"ntfs_reused", "Newer/newer.txt"}};
+  std::vector<fs::path> images;
+  for (const auto& v : volumes) images.push_back(fixtures_ / (std::string(v.name) + ".img"));
+  const fs::path disk = tmp_ / "two.img";
+  const std::vector<Partition> parts = WriteDisk(images, disk);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(volumes[i].name);
+    std::map<std::string, Found> alone;
+    {
+      CFastNtfsRecovery engine;
+      ASSERT_EQ(ScanImage(&engine, images[i]), kOk);
+      alone = Tree(&engine);
+    }
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(ScanRange(&engine, disk, parts[i]), kOk);
+    auto tree = Tree(&engine);
+    EXPECT_EQ(tree.size(), alone.size());
+    for (const auto& [path, f] : alone) {
+      auto it = tree.find(path);
+      if (it == tree.end()) {
+        ADD_FAILURE() << "not listed: " << path;
+        continue;
+      }
+      const FoundFileRecord& r = it->second.record;
+      EXPECT_EQ(+r.OwnId, +f.record.OwnId) << path;
+      EXPECT_EQ(+r.Size, +f.record.Size) << path;
+      EXPECT_EQ(+r.Modified, +f.record.Modified) << path;
+      EXPECT_EQ(+r.ContentOk, +f.record.ContentOk) << path;
+    }
+    auto it = tree.find(volumes[i].file);
+    ASSERT_NE(it, tree.end());
+    int rc = -1;
+    auto got = RecoverBytes(&engine, it->second.record, tmp_ / "two" / volumes[i].file, &rc);
+    EXPECT_EQ(rc, kOk);
+    EXPECT_TRUE(got == testing::ReadFileBytes(fixtures_ / (std::string(volumes[i].name) + "_orig") /
+                                              volumes[i].file));
+  }
+}
+
+TEST_F(FastNtfsTest, FactoryBuildsTheEngineOfAPartitionAndItsSavedScanReopens) {
+  const fs::path disk = tmp_ / "disk.img";
+  const Partition part = WriteDisk({fixtures_ / "ntfs_deleted.img"}, disk).at(0);
+  auto engine = core::CreateEngineForRange(disk, part.start, part.count, 0, false);
+  auto* quick = dynamic_cast<CFastNtfsRecovery*>(engine.get());
+  ASSERT_NE(quick, nullptr);
+  ASSERT_EQ(ScanOpened(quick), kOk);
+  const size_t listed = Tree(quick).size();
+  const std::string name = quick->catalogue_name();
+
+  auto again = core::CreateEngineForRange(disk, part.start, part.count, 0, false);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Scan(&name), kOk);
+  auto tree = Tree(again.get());
+  EXPECT_EQ(tree.size(), listed);
+  auto it = tree.find("Frag/frag two.bin");
+  ASSERT_NE(it, tree.end());
+  const fs::path to = tmp_ / "reopened.bin";
+  ASSERT_EQ(again->Recover(&it->second.record, to, 0), kOk);
+  EXPECT_TRUE(testing::ReadFileBytes(to) ==
+              testing::ReadFileBytes(fixtures_ / "ntfs_deleted_orig" / "Frag" / "frag two.bin"));
+}
+
+// A range that holds the volume but does not start with it is no volume: the scan answers the
+// open's error.
+TEST_F(FastNtfsTest, RangeThatStartsOutsideTheVolumeFails) {
+  const fs::path disk = tmp_ / "disk.img";
+  const Partition part = WriteDisk({fixtures_ / "ntfs_deleted.img"}, disk).at(0);
+  CFastNtfsRecovery engine;
+  const int rc = engine.OpenRange(disk, 0, part.start + part.count, 0);
+  EXPECT_NE(rc, kOk);
+  EXPECT_EQ(ScanOpened(&engine), rc);
+  EXPECT_EQ(engine.GetFoundCount(), 0u);
 }
 
 TEST_F(FastNtfsTest, CancelStopsTheScan) {
